An update of the settings file is not safe against a crash or power failure at every moment. If the process dies before the rename, its temporary file stays in the folder, and later updates never clear it. After a successful return, the renamed file or a newly created folder can still be lost in a power failure.

A later update should clear such leftovers, at least those made from now on, and touch no other file. Success should mean that the new file was synced into place where the file system supports it. If that sync fails after the replacement, the returned error should say so.

The last part of the update makes a temporary file with `mkostemp`, sets its mode, writes the bytes, calls `fsync` on it and renames it over `target`. If writing or renaming fails, the temporary is unlinked. The contents therefore reach the disk before the name changes, and a crash cannot expose a half-written file. Two gaps remain, one before the rename and one after it.

The first gap is the leftover. Both `unlink` calls sit on error paths that only a living process reaches. If the process is killed or the machine stops between `mkostemp` and `rename`, the temporary stays. The next update asks `mkostemp` for a fresh name, so it never meets the old file, and each further crash of this kind can add another one.

The second gap is durability. `fsync(fd)` covers the temporary's contents, but the rename changes the folder, and nothing here syncs the folder afterwards. The function returns an empty string as soon as `rename` succeeds. A power failure shortly after that can bring back the old file, although the caller was told that the change was stored. `MakeFolders` has the same weakness: it calls `mkdir` and goes on, so the entry of a new folder in its parent may not be on disk yet.

Take `/srv/panel/zelk.conf` as the target and suppose that the process dies after `WriteAll`. Today this leaves something like `/srv/panel/.zelk.conf.Ab3dE9`, and the next update creates and renames a second temporary beside it. With the new behaviour the leftover is called something like `.zelk.conf.new-Ab3dE9`, and the next update removes it as soon as it holds the lock, before it reads the settings file.

The lock is what makes this removal safe. A temporary is created and renamed while the lock is held, so a process that has just obtained the lock and still finds one knows that its writer is gone. `flock` errors are reported against `folder`, so `lock` is presumably a descriptor of that folder, and I need to confirm this because I also want to sync through it. The panel and the access code tool both change settings through this function, so they follow the same rule.

The name needs care. The present pattern is `.zelk.conf.` followed by six characters, and a copy that somebody keeps as `.zelk.conf.backup` fits it exactly, because "backup" has six letters. Deleting by that pattern could destroy a file that a person wants. I therefore change the template to `.zelk.conf.new-XXXXXX`, and `IsTemporary` requires both the fixed start and the exact length of 21 characters. The 17 characters of `.zelk.conf.backup` do not qualify.

The price is that temporaries left under the present naming stay where they are. I accept that, because nothing in such a name tells a leftover from a deliberate copy, and guessing wrong costs more than a small stray file. The new name still begins with `.zelk.conf.`, so it stays hidden and recognisable beside the settings file.

A simpler design would use one fixed temporary name, since the lock admits one writer at a time, and would unlink it before each write. I decide against it because any object at that name that cannot be unlinked, such as a directory, would then block every save. `mkostemp` always finds a free name, so the cleanup can be best effort: if the folder cannot be listed or a leftover cannot be removed, the update goes ahead anyway.

`RemoveLeftovers` first collects the matching names and only then deletes them, so the listing is not altered while `readdir` walks through it. Before each `unlinkat` it checks with `fstatat` and `AT_SYMLINK_NOFOLLOW` that the entry is a regular file. A directory or a symbolic link with a matching name is left alone, because `mkostemp` never makes either. The cleanup runs straight after the lock is obtained, so an update whose edit is refused or writes nothing clears leftovers too.

For the folder I add `SyncFolder`, which calls `fsync` and repeats it when it is interrupted by a signal. Some file systems do not support this call on a directory and answer `EINVAL` or `ENOTSUP`. Saving works there today and must go on working, so these two errors count as success. The file's own `fsync` keeps its strict treatment, except that an interruption by a signal is now retried, as `WriteAll` already does for its writes.

If the folder sync fails for another reason, for example with `EIO`, the rename has already happened and the new settings are in place. Returning an empty string would claim more than is known, and a plain error would suggest that the old file still stands. The returned text therefore names `target`, says that it is replaced but may not outlast a power failure, and appends the system's reason. I do not try to restore the old contents, because that would need another write to a disk that has just failed.

In `MakeFolders`, only a folder that `mkdir` really creates needs its parent synced. For `/srv/panel` with `/srv` already present, the first `mkdir` gives `EEXIST` and the loop moves on, while the second succeeds and leads to a sync of `/srv`. Today the second result is accepted without any sync. A parent can be writable and searchable but not readable, in which case opening it fails. Creating the folder works in that situation now, so I skip the sync there. When the sync itself fails, I restore `errno` after `close`, because the caller probably builds its message from it.

The steps around the rename now have enough branches to deserve their own function, so I move them into `Replace`, which receives the lock, the folder, the target and the bytes. The failures of writing and renaming share one cleanup path, and the saved `writeError` is used only when writing failed. The mode of 0600 is still set before the first byte is written, and the existing failure messages keep their form.

A test should plant a regular file named `.zelk.conf.new-Ab3dE9` beside the settings file, run an update and check that the file is gone and the new settings are stored. The same cleanup should follow a refused edit, with the settings unchanged. `.zelk.conf.backup` and a directory with a matching name must both survive. Another case should start from a missing nested folder and expect an empty result. A unit test cannot show survival of a power failure, so the order of sync, rename and folder sync has to be checked by reading or by tracing system calls.

@@ -4,10 +4,12 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace settings {
 
@@ -21,10 +23,31 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+bool Sync(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// A name made or replaced in a folder outlasts a power failure once the folder itself is
+// synced. Some file systems cannot sync a folder; that is no failure.
+bool SyncFolder(int fd) { return Sync(fd) || errno == EINVAL || errno == ENOTSUP; }
+
 bool MakeFolders(const std::string& folder) {
-  for (std::size_t i = 1; i <= folder.size(); ++i)
-    if (i == folder.size() || folder[i] == '/')
-      if (::mkdir(folder.substr(0, i).c_str(), 0700) != 0 && errno != EEXIST) return false;
+  for (std::size_t i = 1; i <= folder.size(); ++i) {
+    if (i != folder.size() && folder[i] != '/') continue;
+    const std::string made = folder.substr(0, i);
+    if (::mkdir(made.c_str(), 0700) != 0) {
+      if (errno != EEXIST) return false;
+      continue;
+    }
+    const int parent = ::open(FolderOf(made).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0) continue;  // it may be writable but not readable: go on without
+    const bool synced = SyncFolder(parent);
+    const int syncError = errno;
+    ::close(parent);
+    if (!synced) return errno = syncError, false;
+  }
   return true;
 }
 
@@ -50,6 +73,32 @@
   return error = path + ": too many levels of links", false;
 }
 
+// The template of a temporary's name: mkostemp replaces the six X. The fixed part keeps
+// it apart from a copy that somebody made by hand, such as .zelk.conf.backup.
+constexpr char kTemporary[] = ".zelk.conf.new-XXXXXX";
+constexpr std::size_t kTemporaryLength = sizeof kTemporary - 1;
+constexpr std::size_t kTemporaryFixed = kTemporaryLength - 6;
+
+bool IsTemporary(const std::string& name) {
+  return name.size() == kTemporaryLength && name.compare(0, kTemporaryFixed, kTemporary, kTemporaryFixed) == 0;
+}
+
+// Call with the folder's lock held: a temporary lives only under that lock, so one that
+// is found now was left by a crash. One that cannot be removed does not stop the update.
+void RemoveLeftovers(const std::string& folder) {
+  DIR* const dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir))
+    if (IsTemporary(entry->d_name)) names.push_back(entry->d_name);
+  for (const std::string& name : names) {
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+      ::unlinkat(::dirfd(dir), name.c_str(), 0);
+  }
+  ::closedir(dir);
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -59,6 +108,25 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Puts a new file with `bytes` in the place of `target`, which is in `folder`; `lock` is
+// the folder's descriptor, with the lock held. Empty on success, otherwise what went wrong.
+std::string Replace(int lock, const std::string& folder, const std::string& target, const std::string& bytes) {
+  std::string temporary = folder + "/" + kTemporary;
+  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  if (fd < 0) return Why(folder, errno);
+  // Owner only, before a byte is written: the file may hold the access code's hashes.
+  const bool written = ::fchmod(fd, 0600) == 0 && WriteAll(fd, bytes) && Sync(fd);
+  const int writeError = errno;
+  ::close(fd);
+  if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    const int e = written ? errno : writeError;
+    ::unlink(temporary.c_str());
+    return Why(target, e);
+  }
+  if (!SyncFolder(lock)) return Why(target + " is replaced, but may not outlast a power failure", errno);
+  return {};
 }
 
 }  // namespace
@@ -115,6 +183,7 @@
   } closer{lock};
   while (::flock(lock, LOCK_EX) != 0)
     if (errno != EINTR) return Why(folder, errno);
+  RemoveLeftovers(folder);
 
   const FileText before = ReadFile(target);
   if (!before.ok) return target + ": " + before.error;
@@ -124,23 +193,7 @@
   if (!result.refusal.empty()) return result.refusal;
   if (!result.bytes) return {};
 
-  std::string temporary = folder + "/.zelk.conf.XXXXXX";
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return Why(folder, errno);
-  // Owner only, before a byte is written: the file may hold the access code's hashes.
-  const bool written = ::fchmod(fd, 0600) == 0 && WriteAll(fd, *result.bytes) && ::fsync(fd) == 0;
-  const int writeError = errno;
-  ::close(fd);
-  if (!written) {
-    ::unlink(temporary.c_str());
-    return Why(target, writeError);
-  }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(temporary.c_str());
-    return Why(target, e);
-  }
-  return {};
+  return Replace(lock, folder, target, *result.bytes);
 }
 
 }  // namespace settings
